The workspace benchmark only times writing and reading the JSON text together, so a slower parser cannot be told from a slower writer. Time reading on its own as well, with its throughput, and report an error if that read fails. The round trip should keep its name and workload.

BM_WorkspaceJsonRoundTrip builds its WorkspaceData before the loop, then calls serialize_json and deserialize_json in every iteration. The result is one number, the sum of both directions. If writing costs W and reading costs R, the benchmark reports W + R, and a change in that total does not say which half moved. It also sets no byte count, so nothing relates the time to the length of the text.

I add a second benchmark, BM_WorkspaceJsonRead, that serializes once before the loop and times only deserialize_json. Comparing it with the round trip then gives an estimate of the writing share, so a third benchmark for writing is not needed yet. Pausing the timer around serialize_json inside the existing loop would be the other way, but it would change what the existing name measures and break comparison with earlier numbers. Both benchmarks must use the same workload for the comparison to mean anything, so the construction of the 50 figures moves into a helper, default_workspace, that both call. It still gives 200 default axes and 400 default series.

deserialize_json returns false for a text it refuses. The round trip passes that bool to DoNotOptimize, so a refused text would be timed like a good one, and probably look fast. In the new benchmark a false result calls SkipWithError with "read failed", while a true result counts as a normal iteration. I leave the round trip's loop as it is, because its purpose is continuity. The target WorkspaceData is constructed inside the loop in both benchmarks, so each read starts from an empty value and both include the cost of building and destroying it.

Throughput is the iteration count times text.size(): for a text of 100,000 bytes and 10 iterations, SetBytesProcessed receives 1,000,000. No unit test is needed; running both benchmarks should show the read finishing without an error and taking less time than the round trip.

@@ -69,16 +69,21 @@
 }
 BENCHMARK(BM_FigureFileLoad)->Unit(benchmark::kMillisecond);
 
-// The workspace text of 50 figures with 8 series each, written and read back.
-void BM_WorkspaceJsonRoundTrip(benchmark::State& state) {
-    // Only default-constructed axes and series are added, so the round trip measures the text of
-    // the structure and carries no sample data.
+// 50 figures with 4 axes and 8 series each. Only default-constructed axes and series are added,
+// so the benchmarks measure the text of the structure, which carries no sample data.
+quorvel::WorkspaceData default_workspace() {
     quorvel::WorkspaceData data;
     for (int f = 0; f < 50; ++f) {
         auto& figure = data.figures.emplace_back();
         figure.axes.resize(4);
         figure.series.resize(8);
     }
+    return data;
+}
+
+// The workspace text, written and read back.
+void BM_WorkspaceJsonRoundTrip(benchmark::State& state) {
+    const quorvel::WorkspaceData data = default_workspace();
     for (auto _ : state) {
         const std::string text = quorvel::Workspace::serialize_json(data);
         quorvel::WorkspaceData read;
@@ -87,4 +92,15 @@
 }
 BENCHMARK(BM_WorkspaceJsonRoundTrip)->Unit(benchmark::kMillisecond);
 
+// The same text only read: the rest of the round trip is the writing.
+void BM_WorkspaceJsonRead(benchmark::State& state) {
+    const std::string text = quorvel::Workspace::serialize_json(default_workspace());
+    for (auto _ : state) {
+        quorvel::WorkspaceData read;
+        if (!quorvel::Workspace::deserialize_json(text, read)) state.SkipWithError("read failed");
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_WorkspaceJsonRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
